Reading a typed record or a string list does work for parts of the JSON value that never reach the result. When an array of small integers is held as bytes and has more elements than the record has fields, it is expanded into one full node per element, just to be refused for its length. The same happens when such an array meets a string list. Records read with the last repeated key winning sort every member, including unknown keys. This work should follow the record's fields instead. Results, visiting order and error texts must stay as they are.

The parser's arrays have two forms. An array of integers from 0 to 255 is held as one byte per element, and `Items` makes full `Value` nodes only when somebody looks at an element. The comment in the value header says a node each would cost a hundred times the text. `to_bytes` respects this by asking `compact()` first and copying the bytes. The other readers in this file do not, so they lose the benefit exactly where the input is largest.

`read_record` is the first case. Its array branch loops while `i < len && i < n` and passes `v.items[i]` to `field`. The loop touches at most `n` elements, but the const `operator[]` of `Items` goes through `expanded()`, which returns a vector of all the nodes. The first access therefore pays for the whole array. If the array is longer than the field list, the branch then returns `invalid_length`, so nearly all of those nodes serve nothing.

`to_string_list` is the second case. It hands everything to `to_list`, which reserves room for one string per element and then iterates over `v.items`, which also expands. For a non-empty byte array the answer is known in advance: the first element is an integer, and `to_string` refuses any kind other than `Kind::String`. The loop stops at element zero, after the reserve and the expansion have already been paid for.

The object branch has the same flaw in a milder form. Under `KeyOrder::SortedLastWins` it walks `v.sorted_unique_members()`, which collapses and sorts all members, and only afterwards does `visit` drop the keys that `index_of` does not find. An object with many unknown keys and two known ones is sorted in full so that two fields can be visited in order.

Take a record with three fields and a `min_elements` of three, given an array of 1,000,000 elements that are all `7`, with a `field` callback that accepts integers. Today the call makes 1,000,000 nodes, reads three of them and returns "invalid length 1000000, expected fewer elements in array". With the new code it makes three `Value` objects from the first three bytes, calls `field` with indexes 0, 1 and 2, and returns the same text. For the array `[7,8,9]`, `to_string_list` gives "invalid type: integer `7`, expected a string" both before and after, but afterwards it builds one `Value` and reserves nothing.

I could judge the length first and refuse a long array before reading anything. That would be cheaper still, but it would change which error wins. The existing comment says elements are read before the length is judged, and a bad first element in a long array must keep reporting its own error. So the leading elements still go through `field` in order, and the length checks come after them, in the same sequence as now: first the `min_elements` check, then the check for too many elements.

I limit the byte path in `read_record` to arrays that are longer than the field list. A shorter array expands to no more nodes than there are fields, which is cheap. There is also a lifetime reason. A `field` callback receives a `const Value&` that today points into `v`, and a caller could probably keep that pointer after a successful read. An over-long array always ends in an error, so no successful read can depend on the temporary values. I still keep them in a vector that lives through the whole loop, so that a callback may look back at an earlier element while the array is being read.

For the sorted order, I replace the full sort with one walk over `v.members`. The walk stores a pointer to the latest value for each field and notes the field's index the first time it is found. Overwriting the pointer gives last-wins directly. Then I sort only the noted indexes by their names in `shape.fields` and visit them. `std::string_view` comparison orders `char` data as unsigned bytes, so this is the ascending byte order of keys that `sorted_unique_members` promises.

Consider the fields `b` and `a`, in that order, and the object `{"b":1,"x":2,"a":3,"b":4}`. Today the sorted view holds `a`, `b` and `x`, so `field` is called with index 1 and value 3, then with index 0 and value 4, and `x` is skipped. The new walk drops `x` at once, notes indexes 0 and 1, and replaces the 1 stored for `b` with 4. Sorting by name puts index 1 before index 0, so the two calls have the same indexes, values and order.

The duplicate check belongs only to text order. With repeats collapsed, two members can no longer name the same field, so `seen[i]` can never be true already in the sorted walk. That is a good reason to give each order its own function instead of a shared `visit` with a check that applies to one of them. In text order the check stays ahead of the call to `field`, so a repeated known key still fails with `duplicate_field` before its second value is read, and a repeated unknown key is still ignored.

Once the two object orders and the array form are separate helpers, `read_record` only picks one, returns its error if there is one, and otherwise calls `finish(seen)`. Each helper sets `seen[i]` just before it reads field `i`, as the present code does. The final line for a value that is neither an object nor an array needs no change.

The edge cases are few. An empty byte array must still give an empty string list, so the shortcut in `to_string_list` requires at least one byte and otherwise falls through to `to_list`. Bytes above 127 need care because `char` may be signed: converting through `unsigned char` keeps 200 as 200 in the message. A record with no fields reads no elements, and a non-empty array still fails on length. Arrays that are not held as bytes keep going through `v.items[i]`.

One thing still has to be checked. A `Value` from `Value::from_uint` should match the node that expansion makes for the same byte, including `float_value` and `text`. The header documents `float_value` as the value of any number and `text` as the number as written, so both probably agree. If they did not, only errors from the leading elements of an over-long array could differ. `to_string_list` is safe in any case, because its message depends only on the kind and `uint_value`.

Tests should pin down the outcomes that are easy to break. An over-long byte array should report its length, and one whose first element the callback rejects should report that element's error instead. A string list read from `[200]` should name integer `200`, and one read from `[]` should succeed and be empty. For the sorted order, a test should record the calls to `field` for an object with a repeated key, an unknown key and fields declared out of byte order. The same object in text order should fail with "duplicate field `b`".

@@ -5,9 +5,12 @@
  * read_record maps an object's keys or an array's positions onto a RecordShape's field list and
  * passes each field found to a caller callback. It then passes the seen flags to a finish
  * callback, which can check them with require_fields.
+ * The readers do no work for parts of a value that cannot reach the result: an array held as bytes
+ * is not expanded to be refused, and members with unknown keys are not sorted.
  */
 #include "json/read.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -81,6 +84,25 @@
 }
 
 namespace {
+// The bytes of an array that the parser stored as one byte string, else nullptr.
+const std::string* compact_bytes(const Value& v) {
+    return v.is_array() ? v.items.compact() : nullptr;
+}
+
+// One element of such an array as a Value of its own.
+Value byte_value(char c) { return Value::from_uint(static_cast<unsigned char>(c)); }
+
+// Up to n leading elements of such an array, made without expanding the rest. Empty when v does
+// not hold its elements as bytes.
+std::vector<Value> leading_values(const Value& v, std::size_t n) {
+    std::vector<Value> head;
+    if (const std::string* bytes = compact_bytes(v)) {
+        head.reserve(std::min(n, bytes->size()));
+        for (char c : std::string_view(*bytes).substr(0, n)) head.push_back(byte_value(c));
+    }
+    return head;
+}
+
 // UInt values are checked against max. An Int is refused as a wrong value rather than a wrong
 // type, and any other kind as a wrong type. For example, to_u8 on 300 gives "invalid value:
 // integer `300`, expected u8", and on 1.0 gives "invalid type: floating point `1.0`, expected u8".
@@ -138,16 +160,84 @@
 }
 
 Result<std::vector<std::string>> to_string_list(const Value& v) {
+    // Bytes are never strings, so the first one already decides the error.
+    if (const std::string* b = compact_bytes(v); b && !b->empty())
+        return fail(invalid_type(byte_value(b->front()), "a string"));
     return to_list<std::string>(v, [](const Value& e) { return to_string(e); });
 }
 
 // An array that the parser stored as one byte string is copied directly. Any other array has each
 // element converted through to_u8.
 Result<std::vector<std::uint8_t>> to_bytes(const Value& v) {
-    if (const std::string* b = v.is_array() ? v.items.compact() : nullptr)
+    if (const std::string* b = compact_bytes(v))
         return std::vector<std::uint8_t>(b->begin(), b->end());
     return to_list<std::uint8_t>(v, [](const Value& e) { return to_u8(e); });
 }
+
+namespace {
+using FieldReader = std::function<Status(std::size_t, const Value&)>;
+
+// The index of key in shape.fields, or shape.fields.size() when it names no field.
+std::size_t field_index(const RecordShape& shape, std::string_view key) {
+    const std::size_t n = shape.fields.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (shape.fields[i] == key) return i;
+    return n;
+}
+
+// Visits members as they stand in the text. A second member naming the same field is an error.
+Status read_in_text_order(const Value& v, const RecordShape& shape, const FieldReader& field,
+                          std::vector<bool>& seen) {
+    for (const Member& m : v.members) {
+        const std::size_t i = field_index(shape, m.first);
+        if (i == seen.size()) continue;
+        if (seen[i]) return fail(duplicate_field(m.first));
+        seen[i] = true;
+        if (auto s = field(i, m.second); !s) return s;
+    }
+    return {};
+}
+
+// Keeps the last member for each field, then visits the fields found in ascending byte order of
+// their keys. This is the order of sorted_unique_members, without sorting the unknown keys.
+Status read_last_wins(const Value& v, const RecordShape& shape, const FieldReader& field,
+                      std::vector<bool>& seen) {
+    std::vector<const Value*> last(seen.size(), nullptr);
+    std::vector<std::size_t> found;
+    for (const Member& m : v.members) {
+        const std::size_t i = field_index(shape, m.first);
+        if (i == last.size()) continue;
+        if (!last[i]) found.push_back(i);
+        last[i] = &m.second;
+    }
+    std::sort(found.begin(), found.end(), [&](std::size_t a, std::size_t b) {
+        return shape.fields[a] < shape.fields[b];
+    });
+    for (std::size_t i : found) {
+        seen[i] = true;
+        if (auto s = field(i, *last[i]); !s) return s;
+    }
+    return {};
+}
+
+// Elements are read before the length is judged, as a sequence visitor would. An array longer than
+// the field list always fails, so when it is held as bytes only its leading elements are made.
+Status read_by_position(const Value& v, const RecordShape& shape, const FieldReader& field,
+                        std::vector<bool>& seen) {
+    const std::size_t n = seen.size();
+    const std::size_t len = v.items.size();
+    const std::vector<Value> head = len > n ? leading_values(v, n) : std::vector<Value>();
+    for (std::size_t i = 0; i < len && i < n; ++i) {
+        seen[i] = true;
+        if (auto s = field(i, head.empty() ? v.items[i] : head[i]); !s) return s;
+    }
+    if (len < shape.min_elements)
+        return fail(invalid_length(
+            len, fmt::format("struct {} with {} elements", shape.name, n)));
+    if (len > n) return fail(invalid_length(len, "fewer elements in array"));
+    return {};
+}
+}  // namespace
 
 // Matches an object's keys against shape.fields by name, skipping unknown keys, or an array's
 // elements by position. field is called with the index of each field found, and the first error it
@@ -155,43 +245,16 @@
 Status read_record(const Value& v, const RecordShape& shape,
                    const std::function<Status(std::size_t, const Value&)>& field,
                    const std::function<Status(const std::vector<bool>&)>& finish) {
-    const std::size_t n = shape.fields.size();
-    std::vector<bool> seen(n, false);
-    auto index_of = [&](std::string_view key) -> std::size_t {
-        for (std::size_t i = 0; i < n; ++i)
-            if (shape.fields[i] == key) return i;
-        return n;
-    };
+    std::vector<bool> seen(shape.fields.size(), false);
     if (v.is_object()) {
-        auto visit = [&](const Member& m) -> Status {
-            std::size_t i = index_of(m.first);
-            if (i == n) return {};
-            // A second member naming the same field is an error, in text order or, under
-            // SortedLastWins, in the order sorted_unique_members gives.
-            if (seen[i]) return fail(duplicate_field(m.first));
-            seen[i] = true;
-            return field(i, m.second);
-        };
-        if (shape.order == KeyOrder::SortedLastWins) {
-            for (const Member* m : v.sorted_unique_members())
-                if (auto s = visit(*m); !s) return s;
-        } else {
-            for (const Member& m : v.members)
-                if (auto s = visit(m); !s) return s;
-        }
+        auto s = shape.order == KeyOrder::SortedLastWins
+                     ? read_last_wins(v, shape, field, seen)
+                     : read_in_text_order(v, shape, field, seen);
+        if (!s) return s;
         return finish(seen);
     }
     if (v.is_array()) {
-        // Elements are read before the length is judged, as a sequence visitor would.
-        const std::size_t len = v.items.size();
-        for (std::size_t i = 0; i < len && i < n; ++i) {
-            seen[i] = true;
-            if (auto s = field(i, v.items[i]); !s) return s;
-        }
-        if (len < shape.min_elements)
-            return fail(invalid_length(
-                len, fmt::format("struct {} with {} elements", shape.name, n)));
-        if (len > n) return fail(invalid_length(len, "fewer elements in array"));
+        if (auto s = read_by_position(v, shape, field, seen); !s) return s;
         return finish(seen);
     }
     return fail(invalid_type(v, fmt::format("struct {}", shape.name)));
